SendHTTPGet builds its failure result by hand at every exit. Four branches put the same prefix in front of a reason. Three of them then return an empty string, while the decoding branch falls through and relies on the text being empty already. The set-up of the HTTP request also sits in the middle of these checks, so the order of the steps is hard to follow. Please simplify the function so that the failure form is stated once and the sequence of checks reads plainly. Messages, results, aStatus values and the request sent must stay as they are.

SendHTTPGet has four ways to fail: the URL is refused, there is no token, the exchange fails, or the reply text does not decode. Each of them assigns prefix plus a reason to aErrorMessage. The first three then return QString() from a braced block, so the same two statements appear three times with only the reason changing. The rule that a failed call gives an empty result and a prefixed message is therefore stated in the comments but in no one place in the code itself, which spells it out again in the branches.

The fourth branch is the awkward one. When decodeError is not empty, the code sets aErrorMessage but does not return. It falls through to the final return of text, which is right only because ReplyText gives an empty string together with its error. That is what ReplyText's declaration promises, so there is no wrong result today. Still, the branch looks different from the other three for no reason, and someone who changes the end of the function has to notice the dependency.

The other thing that hides the flow is the construction of THttpRequest. Between the token check and the call to HttpExchange there are assignments for the method, the URL and both timeouts, and two header appends. None of them can fail or decide anything, yet they separate the two checks before the exchange from the two after it.

I will put two small functions in an unnamed namespace above the members. RequestFailed takes the reason and the caller's aErrorMessage, writes the prefixed message and returns QString(), so each failing branch becomes a single return statement. AuthorisedGet takes the URL and the token and returns the finished request. Both stay local to this source file, because nothing outside needs them and the class declaration should not grow for them. AuthorisedGet reads the timeouts as TnukRestClient::kConnectTimeoutMs and TnukRestClient::kResponseTimeoutMs, which are public constants, so it does not have to be a member.

A lambda inside SendHTTPGet could capture aErrorMessage and save an argument, but it would add another block at the top of the function I am trying to shorten. Moving the prefix into ReplyText would remove one use of it, but the authenticator calls ReplyText as well, and its messages should not start to speak of this request. So ReplyText keeps giving the bare reason, and SendHTTPGet adds the prefix.

The order of the steps matters and does not move. IsCloudURLAllowed is still asked before AccessTokenForRequest, because that call can renew the token over the network. The empty-token check still comes before HttpExchange, so nothing is sent without a token. The request is now built in the argument of HttpExchange, after both checks, just as it is today. aStatus is still set to 0 at the start and takes reply.status only once reply.ok has been found true. The decoding check still comes after that assignment, so a caller can still tell unreadable text from no answer. The existing comments on these points remain true and stay beside their checks.

Take a call with a null anOAuth2 and an allowed URL. Under the present lines token is empty, aErrorMessage becomes "Error on request: ", CR LF, "no access token; a sign-in is needed", and the result is QString(). Under the new lines RequestFailed receives that same reason and produces the same message and the same empty result. For a reply with status 200 whose decodeError is, say, "bad text", the present code sets aStatus to 200, writes the prefix and "bad text", and returns the empty text from ReplyText. The new code sets the same status and the same message, and returns QString() directly.

On the success path nothing differs either. The request has the same method, URL and timeouts, and the same Content-Type and Authorization headers in the same order. When decodeError is empty, text is returned as before, and aErrorMessage stays as the clear at the start left it. A successful reply with an empty body also still returns an empty text with no message, because the new return depends on decodeError and not on the text.

No caller has to change, since the signature and the results are the same; the pitch-repair API simply passes its arguments through. The existing tests of SendHTTPGet should pass untouched. If I wanted one more check, I would pin the decoding failure: an empty result, the prefixed message, and the reply's status in aStatus, all from one call. That is the one branch whose control flow changes, so it is where a slip would be most likely to show.

@@ -10,6 +10,32 @@
 #include "nukHttpClient.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The one form of a failed request: the reason goes into aErrorMessage behind the shared prefix,
+// and the result is empty.
+QString RequestFailed(const QString &aReason, QString &aErrorMessage)
+{
+    aErrorMessage = QStringLiteral("Error on request: \r\n") + aReason;
+    return QString();
+}
+
+// The GET of anURL with aToken in the bearer header and the timeouts of TnukRestClient.
+THttpRequest AuthorisedGet(const QString &anURL, const QString &aToken)
+{
+    THttpRequest req;
+    req.method = THttpRequest::Method::Get;
+    req.url = anURL;
+    req.connectTimeoutMs = TnukRestClient::kConnectTimeoutMs;
+    req.responseTimeoutMs = TnukRestClient::kResponseTimeoutMs;
+    req.headers.append(
+        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json-patch+json")});
+    req.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + aToken.toUtf8()});
+    return req;
+}
+
+} // namespace
 
 QString TnukRestClient::ReplyText(const THttpReply &aReply, QString &aError)
 {
@@ -42,36 +68,20 @@
     aErrorMessage.clear();
     if (aStatus)
         *aStatus = 0;
-    const QString prefix = QStringLiteral("Error on request: \r\n");
     // Refused before the token is renewed or sent: it would cross the network in clear.
-    if (!IsCloudURLAllowed(anURL)) {
-        aErrorMessage = prefix + CloudURLRefusedText(anURL);
-        return QString();
-    }
+    if (!IsCloudURLAllowed(anURL))
+        return RequestFailed(CloudURLRefusedText(anURL), aErrorMessage);
     // A null authenticator is treated as holding no token.
     const QString token = anOAuth2 ? anOAuth2->AccessTokenForRequest() : QString();
     // Without a token (never signed in, or the renewal failed) the service can
     // only refuse: nothing is sent, and the caller learns why.
-    if (token.isEmpty()) {
-        aErrorMessage = prefix + QStringLiteral("no access token; a sign-in is needed");
-        return QString();
-    }
+    if (token.isEmpty())
+        return RequestFailed(QStringLiteral("no access token; a sign-in is needed"), aErrorMessage);
 
-    THttpRequest req;
-    req.method = THttpRequest::Method::Get;
-    req.url = anURL;
-    req.connectTimeoutMs = kConnectTimeoutMs;
-    req.responseTimeoutMs = kResponseTimeoutMs;
-    req.headers.append(
-        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json-patch+json")});
-    req.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + token.toUtf8()});
-
-    const THttpReply reply = HttpExchange(req);
+    const THttpReply reply = HttpExchange(AuthorisedGet(anURL, token));
     // Only a failed exchange lands here, and aStatus then stays 0.
-    if (!reply.ok) {
-        aErrorMessage = prefix + reply.error;
-        return QString();
-    }
+    if (!reply.ok)
+        return RequestFailed(reply.error, aErrorMessage);
     if (aStatus)
         *aStatus = int(reply.status);
     QString decodeError;
@@ -79,6 +89,6 @@
     // The status is already set when decoding fails, so a caller can tell an answer with
     // unreadable text from no answer.
     if (!decodeError.isEmpty())
-        aErrorMessage = prefix + decodeError;
+        return RequestFailed(decodeError, aErrorMessage);
     return text;
 }
